Each look in the test palettes is described in several places. Its base colours are five unnamed QColor arguments in a row, so swapping two of them compiles silently and produces a wrong look. Its selection by Erscheinung and its file name suffix sit in two further, separate switches. I want each look described once, with its suffix and every base colour identified by name, so that a look can be reviewed or added without counting arguments. Palettes, suffixes and the results for values outside the enumerators must stay exactly as they are.

The three looks are currently spread over more code than they need. hellePalette(), dunklePalette() and dunklePaletteDunklerAkzent() each pass five colours to an internal helper called palette. The public palette(Erscheinung) then maps an enumerator to one of those functions, and erscheinungName maps the same enumerator to a suffix in a second switch. Nothing ties the colours of a look to its suffix except that the enumerator appears in both switches.

The weakest point is the helper's parameter list: fenster, flaeche, text, akzent, knopf, all of type QColor. The compiler cannot tell one from another, so a call with two arguments exchanged is perfectly valid. A reader of dunklePalette() sees #323232, #1e1e1e, white, #0a84ff and #505050, and has to go back to the helper's signature to learn that the last one is the button colour. The greys are close enough to each other that a mistake would not stand out in review.

Take dunklePaletteDunklerAkzent() as an example. It passes #2b2929 first and #1e1c1c second, and because the helper assigns fenster to QPalette::Window, the Window role becomes #2b2929. If someone exchanged these two arguments, the window would become #1e1c1c without any warning. With named fields the assignment reads a.fenster = QColor(0x2B, 0x29, 0x29), so the Window role is still #2b2929, but the line now says which colour it sets, and the order of the lines no longer matters.

I therefore want one record per look, a struct Aussehen that holds the suffix and the five base colours as named members. A function aussehen(Erscheinung) fills it in a single switch. The public functions become thin: palette(Erscheinung) asks the record for its palette, erscheinungName returns its name, and the three named palette functions call palette(Erscheinung) with their own enumerator.

The derivation itself should not change, so I turn the helper into the member function Aussehen::palette(). The members carry the same names as the old parameters, which means the body can keep using fenster, text and the others unchanged. This also removes an awkward overload: today an internal five-argument palette and the public palette(Erscheinung) share a name, and only the argument list tells them apart. Afterwards the only free function of that name here is the public one.

I considered keeping the helper's signature and adding a comment to each argument. That would document the order, but the compiler does not check comments, and the two switches would remain. A static table of records with brace initialisation would gather the data, yet plain brace initialisation is positional again, so it would bring back the very problem I want to remove. Designated initialisers would give names, but they need C++20, and I do not want to make that demand of the test build for this. Assigning the members one by one costs more lines and works in any C++ version that the code probably targets.

Values outside the enumerators need care, because the two public functions treat them differently today. For static_cast<Erscheinung>(7), palette falls through its switch and returns the light palette, whose Window role is #ececec, while erscheinungName returns an empty QString. A shared record has to preserve both. After its switch, aussehen therefore loads the light record and clears the name, so the same input still gives #ececec from palette and an empty string from erscheinungName. The recursive call passes Erscheinung::hell, which returns from inside the switch, so it goes exactly one level deep.

I deliberately leave the switch without a default label. Compilers that warn about unhandled enumerators can then point at the one place where a new look is missing its data. At present a new look needs its own colours somewhere plus a case in each of two switches, and forgetting the one in erscheinungName would yield an empty suffix. Afterwards a new enumerator needs one case that holds everything, and a separate named function is only a convenience.

The callers depend on this behaviour staying put. The screenshot code uses erscheinungName as part of each PNG file name, so "hell", "dunkel" and "dunkel-akzent" must survive character for character. The theme tests take the three named palettes as data rows, and a window test compares an avatar colour with the Highlight role of hellePalette(). Since the public signatures and the colour values are the same, none of these callers has to change.

There is a small cost: asking only for a name now also fills in five colours, and asking for a palette also sets a QString. For test support that runs a handful of times per look, this is negligible, and I prefer it to splitting the record again. The opening comment also has to change, because it describes five colours handed to a shared helper, and it should say where a look is now defined.

A test for this should pin equivalence rather than the new structure. For each enumerator, palette should equal the matching named function, and a few base roles should be checked against literal values, for instance Window at #323232 for Erscheinung::dunkel and #2b2929 for Erscheinung::dunkelDunklerAkzent. The three suffixes belong there as literals too. One further case with a cast integer should expect the light palette together with an empty name, since that pair is the easiest thing to lose when the two switches become one.

@@ -1,8 +1,8 @@
 /*
  * Builds full widget palettes for one light and two dark looks and installs them as the
- * application's palette. Each look is five base colours handed to a shared helper, which derives
- * the remaining roles, so the looks differ only in those colours. Callers either fetch a palette
- * by enum value or let one of the setters apply it through QApplication.
+ * application's palette. Each look is a name and five base colours, kept together in aussehen();
+ * the remaining roles are derived from the colours. Callers either fetch a palette by enum value
+ * or let one of the setters apply it through QApplication.
  */
 #include "erscheinung.h"
 
@@ -12,7 +12,19 @@
 
 namespace {
 
-QPalette palette(QColor fenster, QColor flaeche, QColor text, QColor akzent, QColor knopf)
+// All that sets one look apart from another: its file name suffix and its base colours.
+struct Aussehen {
+    QString name;
+    QColor fenster;
+    QColor flaeche;
+    QColor text;
+    QColor akzent;
+    QColor knopf;
+
+    QPalette palette() const;
+};
+
+QPalette Aussehen::palette() const
 {
     QPalette p;
     p.setColor(QPalette::Window, fenster);
@@ -47,45 +59,67 @@
     return p;
 }
 
+Aussehen aussehen(Erscheinung erscheinung)
+{
+    Aussehen a;
+    switch (erscheinung) {
+    case Erscheinung::hell:
+        a.name = QStringLiteral("hell");
+        a.fenster = QColor(0xEC, 0xEC, 0xEC);
+        a.flaeche = Qt::white;
+        a.text = Qt::black;
+        a.akzent = QColor(0x00, 0x7A, 0xFF);
+        a.knopf = Qt::white;
+        return a;
+    case Erscheinung::dunkel:
+        a.name = QStringLiteral("dunkel");
+        a.fenster = QColor(0x32, 0x32, 0x32);
+        a.flaeche = QColor(0x1E, 0x1E, 0x1E);
+        a.text = Qt::white;
+        a.akzent = QColor(0x0A, 0x84, 0xFF);
+        a.knopf = QColor(0x50, 0x50, 0x50);
+        return a;
+    case Erscheinung::dunkelDunklerAkzent:
+        a.name = QStringLiteral("dunkel-akzent");
+        a.fenster = QColor(0x2B, 0x29, 0x29);
+        a.flaeche = QColor(0x1E, 0x1C, 0x1C);
+        a.text = Qt::white;
+        a.akzent = QColor(0x12, 0x60, 0x8A);
+        a.knopf = QColor(0x45, 0x42, 0x42);
+        return a;
+    }
+    // Reached only for a value outside the enumerators, such as a cast integer; it then gets the
+    // light colours, but no name.
+    a = aussehen(Erscheinung::hell);
+    a.name.clear();
+    return a;
+}
+
 } // namespace
 
 QPalette hellePalette()
 {
-    return palette(QColor(0xEC, 0xEC, 0xEC), Qt::white, Qt::black, QColor(0x00, 0x7A, 0xFF), Qt::white);
+    return palette(Erscheinung::hell);
 }
 
 QPalette dunklePalette()
 {
-    return palette(QColor(0x32, 0x32, 0x32), QColor(0x1E, 0x1E, 0x1E), Qt::white, QColor(0x0A, 0x84, 0xFF),
-                   QColor(0x50, 0x50, 0x50));
+    return palette(Erscheinung::dunkel);
 }
 
 QPalette dunklePaletteDunklerAkzent()
 {
-    return palette(QColor(0x2B, 0x29, 0x29), QColor(0x1E, 0x1C, 0x1C), Qt::white, QColor(0x12, 0x60, 0x8A),
-                   QColor(0x45, 0x42, 0x42));
+    return palette(Erscheinung::dunkelDunklerAkzent);
 }
 
 QPalette palette(Erscheinung erscheinung)
 {
-    switch (erscheinung) {
-    case Erscheinung::hell: return hellePalette();
-    case Erscheinung::dunkel: return dunklePalette();
-    case Erscheinung::dunkelDunklerAkzent: return dunklePaletteDunklerAkzent();
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer; it then falls back
-    // to the light palette.
-    return hellePalette();
+    return aussehen(erscheinung).palette();
 }
 
 QString erscheinungName(Erscheinung erscheinung)
 {
-    switch (erscheinung) {
-    case Erscheinung::hell: return QStringLiteral("hell");
-    case Erscheinung::dunkel: return QStringLiteral("dunkel");
-    case Erscheinung::dunkelDunklerAkzent: return QStringLiteral("dunkel-akzent");
-    }
-    return {};
+    return aussehen(erscheinung).name;
 }
 
 void setzeErscheinung(Erscheinung erscheinung)
